The two game-data benchmarks each spell out the same measuring loop: the failure check, the optimizer barrier and the byte count. A change to how we measure therefore has to be made twice, and the two figures can drift apart. The file also restates by hand two facts that the test-kit writer already defines: how many races it fills and the path of the building file. Please state the measuring procedure once, and take those two facts from the writer. Benchmark names, error messages and reported figures must stay as they are.

Both benchmarks do the same thing around a different call. Each runs a loop over `state`, stores the result of one call, calls `SkipWithError` when that result holds no value, hands the result to `benchmark::DoNotOptimize`, and finally passes iterations times input size to `SetBytesProcessed`. The only differences are the call itself (`GameData::load` or `xml::parse`), the message and the byte count. The reader has to compare the two loops line by line to learn that they measure in the same way.

This matters more in a benchmark than in ordinary code, because the loop body defines what is timed. The result is a local variable of the iteration, so freeing it is included in the time. At present only the load benchmark says so in a comment, although the parse benchmark behaves the same way with its document tree. If someone moved the result out of one loop, the two figures would no longer mean the same thing, and nothing in the other loop would show it.

I put the loop into one function template, `measure`, which takes the state, the bytes per call, the error message and a callable. A template suits this better than `std::function`, since the two result types differ and I don't want an indirect call inside the timed region. A macro could also share the loop, but it would be harder to read and gains nothing here. The comment about destruction moves to the template, where it is true of both benchmarks.

The callable returns the expected by value, and `auto result = work();` initializes the local variable directly from that return value, so no extra copy or move of the loaded data enters the time. `DoNotOptimize` still receives a non-const local, as it does now. The lambdas capture only the fixture reference, and each call goes through the same function with the same argument as today. I expect the compiler to inline the lambda. Even if it did not, one call per iteration would be negligible next to loading or parsing this much XML.

The failure path deserves care, because it is easy to change by accident. Today a failed call marks the run with `SkipWithError`, and the loop body then continues to `DoNotOptimize` without leaving the loop. I keep exactly that order and add no `break`, because stopping early would be a separate decision about behaviour. The check for a missing installation also stays in the load benchmark, ahead of the call to `measure`. It has to run before the lambda dereferences `f.installation`, and the parse benchmark has no use for it.

The second kind of repetition is facts copied from the writer. The records counter multiplies by a literal 5, while `GameDataWriter` publishes its races as `RACE_IDS`, an array of five ids. With `BUILDINGS` and `JOBS` both 300, the present expression gives 5 * (600 + 600) = 6,000. Taking the factor from `RACE_IDS.size()` gives the same 6,000 today. If the writer gained a sixth race, the literal would still report 6,000, whereas the derived count would give 7,200. The factors of two stay, since they describe records per building and per job, and the writer declares no constant for them.

The building file is likewise looked up by the string `gamedata/buildinginfo.xml`, although the test kit has `game_file_path(GameFile::Buildings)` for exactly that path. A misspelt or outdated string probably wouldn't fail at compile time, and the parse benchmark could end up timing the wrong text or an empty one. With the enumerator, a renamed file is followed automatically, and a removed one becomes a compile error. The function is documented to return the same catalog path, so the fixture keeps the same text.

The byte counts stay distinct on purpose: the load benchmark passes `f.bytes`, and the parse benchmark passes `f.building_info.size()`. For example, 10 iterations over a building text of 2,000 bytes give 20,000 processed bytes under the present lines, and `measure` computes the same product with the same cast. I keep the comment that contrasts the two counts, because the argument at the call site is now the only place where that difference shows.

No unit test fits this, since the file is itself a measuring program. What should be checked is that both benchmarks still register under their present names, that they run without an error message, and that the load benchmark reports 6,000 records. The numbers inside the benchmark names remain literals, because results are probably compared by name from run to run. Anyone who changes the sizes or the set of races will still have to decide about those names by hand.

@@ -14,6 +14,8 @@
 
 constexpr std::size_t BUILDINGS = 300;
 constexpr std::size_t JOBS = 300;
+// The writer gives every race it lists the same number of records, so its list states the count.
+constexpr std::size_t RACES = qx::testkit::GameDataWriter::RACE_IDS.size();
 
 // Members are destroyed in reverse order, so the installation goes before the temporary folder it
 // was opened from; keep `dir` declared first.
@@ -33,7 +35,8 @@
         for (const auto& [path, text] : writer.files())
             out->bytes += text.size();
         // Kept in memory, so the parser benchmark touches no disk.
-        out->building_info = writer.text("gamedata/buildinginfo.xml");
+        out->building_info = writer.text(
+            qx::testkit::game_file_path(qx::testkit::GameFile::Buildings));
         qx::testkit::DataFolderBuilder folder;
         writer.add_to(folder);
         // The folder must be complete on disk before the installation is opened on it.
@@ -45,35 +48,38 @@
     return *f;
 }
 
+// Times `work`, a callable that returns a std::expected, and reports the throughput for the `bytes`
+// of input that one call reads. `error` is the message of the benchmark when a call fails.
+template <class Work>
+void measure(benchmark::State& state, std::size_t bytes, const char* error, const Work& work) {
+    for (auto _ : state) {
+        // The result is also destroyed within the iteration, so freeing it is part of the time.
+        auto result = work();
+        if (!result) state.SkipWithError(error);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void BM_GameDataLoad_5Races_300Buildings_300Jobs(benchmark::State& state) {
     const Fixture& f = fixture();
     if (!f.installation) {
         state.SkipWithError("installation did not open");
         return;
     }
-    for (auto _ : state) {
-        // The loaded data is also destroyed within the iteration, so freeing it is part of the
-        // time.
-        auto data = qx::data::GameData::load(*f.installation);
-        if (!data) state.SkipWithError("load failed");
-        benchmark::DoNotOptimize(data);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
-    // For each of 5 races, two records per building and two per job: 5 * (600 + 600) = 6,000.
-    state.counters["records"] = double(5 * (2 * BUILDINGS + 2 * JOBS));
+    measure(state, f.bytes, "load failed",
+            [&f] { return qx::data::GameData::load(*f.installation); });
+    // For each race, two records per building and two per job: 5 * (600 + 600) = 6,000.
+    state.counters["records"] = double(RACES * (2 * BUILDINGS + 2 * JOBS));
 }
 
 // Needs only the text, so it runs even if the installation did not open. The 1,500 in its name is
 // 5 races times 300 buildings.
 void BM_XmlParse_BuildingInfo_1500Buildings(benchmark::State& state) {
     const Fixture& f = fixture();
-    for (auto _ : state) {
-        auto doc = qx::data::xml::parse(f.building_info);
-        if (!doc) state.SkipWithError("parse failed");
-        benchmark::DoNotOptimize(doc);
-    }
     // Counts this one file's bytes, whereas the load benchmark counts those of all files.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.building_info.size()));
+    measure(state, f.building_info.size(), "parse failed",
+            [&f] { return qx::data::xml::parse(f.building_info); });
 }
 
 }  // namespace
